GifBuilder's Extension and Comment write a broken block when a string has more than 255 characters, because the length does not fit its byte. Longer strings should come out as valid sub-blocks, so tests can build long comments without cutting the text by hand.

Extension writes one length byte per string and then all of its characters. The length goes through a cast to std::uint8_t, so above 255 it wraps while the characters are still written in full. A string of 300 characters gets the length 44, and a reader then takes the 45th character as the next length. At exactly 256 characters the length is 0, which readers take as the end of the extension. Comment forwards to Extension and has the same problem. Nothing signals it, so a test that wants a long valid comment gets a damaged file instead.

SubBlocks already cuts bytes into blocks of at most 255 by default, so I pass each string through it rather than write a second splitting loop. The one mismatch is that SubBlocks ends its output with a 0, which would close the extension after the first string. I therefore drop that last byte for a non-empty string, and Extension still writes its own single 0 at the end. Rejecting long strings would be smaller, but it would leave callers to do the cutting.

The empty string needs care. Today it writes a lone 0, and a test may use that to end an extension early. For empty data SubBlocks returns just that 0, so I keep it in this case. Since Extension now depends on where SubBlocks puts the 0, the comment at SubBlocks should say so.

With the new code, 300 characters give the length 255 with 255 characters, then 45 with the remaining 45. Strings of up to 255 characters keep their bytes: "NETSCAPE2.0" still gives the length 11 and its 11 characters. A test should pin down lengths 0, 255, 256 and 300, plus a short string following a long one. Any test that relies on the wrapped length would change, which still has to be checked; Raw remains the way to plant a wrong length on purpose.

@@ -143,7 +143,8 @@
 }
 
 // BlockSize has to be 1 to 255, as the length is stored in one byte and 0 would never advance. 600
-// bytes at 255 become blocks of 255, 255 and 90, then the 0.
+// bytes at 255 become blocks of 255, 255 and 90, then the 0. Extension relies on that 0 being the
+// last byte, and the only one when Data is empty.
 std::vector<std::uint8_t> SubBlocks(const std::vector<std::uint8_t>& Data, int BlockSize) {
     std::vector<std::uint8_t> Out;
     for (std::size_t i = 0; i < Data.size(); i += std::size_t(BlockSize)) {
@@ -240,14 +241,17 @@
 
 GifBuilder& GifBuilder::Comment(const std::vector<std::string>& Blocks) { return Extension(0xFE, Blocks); }
 
+// A string of up to 255 characters makes one block. A longer one goes on in further blocks, as the
+// length is one byte: 300 characters become blocks of 255 and 45.
 GifBuilder& GifBuilder::Extension(std::uint8_t Label, const std::vector<std::string>& Blocks) {
     fOut.push_back(0x21);
     fOut.push_back(Label);
     for (const std::string& B : Blocks) {
-        // The length is one byte, so a string may have up to 255 characters; an empty one writes a
-        // 0, which readers take as the end of the extension.
-        fOut.push_back(std::uint8_t(B.size()));
-        fOut.insert(fOut.end(), B.begin(), B.end());
+        std::vector<std::uint8_t> Cut = SubBlocks(std::vector<std::uint8_t>(B.begin(), B.end()));
+        // The closing 0 is dropped so that the next string can follow. An empty string keeps it,
+        // and readers take it as the end of the extension.
+        if (!B.empty()) Cut.pop_back();
+        Raw(Cut);
     }
     fOut.push_back(0);
     return *this;
